The light dimmer tests only check a narrow case: one dialog below the dimmer, one level, one place inside the dialog and one outside. Nothing checks a dialog that shares the dimmer's own layer, and no routing check compares what happens with the dimmer to what happens without it. Please cover two overlapping dialogs, one of them in the dimmer's layer, at several levels. The picture and the route of clicks, keys and compositions should match those without a dimmer, including at the edges. Also confirm that the dialogs really are painted, and that a click outside the dialog reaches no pane.

The dimmer promises an absence: it lies over the whole screen in layer 3, draws nothing and takes no event. The honest way to test that is to record what the program does without it and demand the same with it. The present test already does this for the picture, through `EXPECT_EQ(Frame(), without)`, but not for input. For input it sends four event kinds to one place, row 60 and column 110, and expects each to be taken with one log entry. Then it sends one click to row 500, column 700 and expects nobody to take it.

Those checks are right but narrow. A single place well inside the dialog says nothing about its edges, and every dimmer here is made with level 5. The dialog in the fixture also sits in a lower layer, so no check shows what happens to a pane that shares layer 3 with the dimmer. That is the most delicate neighbour, because the order inside one layer then matters too, not only the order between layers.

I could write out the expected log entry for every place, such as the pane's name and the position it saw. I decide against it, because such strings would pin how the pane manager translates coordinates, which is not the dimmer's business and belongs in the manager's own tests. Comparing two recordings asks exactly the question this test is about, and it stays valid if the log format changes.

So the fixture gets two helpers. `Send` clears the log, builds one event, routes it and returns whether it was taken. `SendEverywhere` sends each kind in `kKinds` to five places and keeps, for each event, the log entries followed by "taken" or "not taken". Because that verdict is part of the recording, a dimmer that swallowed an event and one that let it through would differ even where no dialog is involved.

The five places are chosen for the rectangles. Row 50, column 100 is the first pixel of the dialog, and row 249, column 299 is its last, since bottom and right are exclusive. Row 250, column 300 is just past that corner, and the remaining two are the first and last pixels of the 800 by 600 screen. The second dialog, `notice`, covers rows 150 to 449 and columns 200 to 499. The five places therefore fall on the dialog alone, on both, on `notice` alone, and twice on neither.

For example, take a `LeftButtonDown` at row 249, column 299. The present test never sends one there. With the new lines it is recorded once before any dimmer exists, when it should go to `notice`, because layer 3 lies above the dialog's layer. It is then repeated under each dimmer. If the dimmer took that click, the recording would lose the `notice` entry and `EXPECT_EQ(SendEverywhere(), answers)` would fail. For the existing place, a `KeyDown` at row 60, column 110 still has to be taken and still has to leave exactly one log entry, so that check keeps its full strength.

State carried from one recording to the next needs some care. Each place gets a button down, then a button up, then the key and the composition, so no press is left open when the next recording starts. If a click ever moved the focus, it would do so before the keys in every recording alike. The single click outside the dialog has no matching release, but it stays at the end of the routing checks in its own test, as it is now.

That outside click can also say more. At present `log_` still holds the entry of the last composition when the click is routed, so the test cannot ask whether any pane saw it. Since `Send` clears the log first, an `EXPECT_TRUE(log_.empty())` now makes sense there. It follows from the dialog's behaviour too: the dialog takes whatever it receives, so a click that nobody takes should not have reached it.

Comparing frames has a blind spot, because two black frames are equal as well. The new test therefore counts the pixels that are not zero before it trusts the comparison. The dialog covers 200 by 200 pixels and `notice` 300 by 300, and they overlap by 100 by 100, so the count must be 40000 + 90000 - 10000 = 120000. If neither dialog painted anything, the count would be 0 and the test would fail, whereas the equality alone would hold. The count uses `std::count_if`, hence the `<algorithm>` include.

With a fixed colour in `Draw`, both dialogs would look the same and a swapped drawing order in the overlap would go unnoticed. I make the colour a member of the pane whose default is the present value, so the existing dialog paints exactly as before and only `notice` chooses another colour. For the levels I take 0, 5 and 31: the dimming effect is never computed, so the level must not show in any of them, and `SCOPED_TRACE` names the level when one does.

Finally, the existing check that layer 3 is empty after the dimmers are deleted would also pass if the layer walk visited nothing at all. With `notice` registered there, the walk after three dimmers must return exactly that one pane, which shows both that the walk works and that each dimmer took only itself out. No production code has to change for any of this; what should be confirmed by running it is that the whole suite still passes.

@@ -2,6 +2,7 @@
 // reaches the panes below it and the screen looks as it did without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,11 @@
         Canvas* canvas = Canvas::GetCurrent();
         Rect r = GetRect();
         Rect::Offset(r, left, top);
-        canvas->SetColor(Color{40, 160, 220, 255});
+        canvas->SetColor(color);
         canvas->FillRect(&r);
     }
+
+    Color color{40, 160, 220, 255};
 };
 
 class LightEffectDimmerTest : public ::testing::Test {
@@ -46,6 +49,32 @@
         std::fill_n(canvas_.GetPixels(), static_cast<size_t>(canvas_.GetStride()) * canvas_.GetHeight(), uint16_t{0});
         manager_.DrawLayers();
         return {canvas_.GetPixels(), canvas_.GetPixels() + static_cast<size_t>(canvas_.GetStride()) * canvas_.GetHeight()};
+    }
+
+    static constexpr uint8_t kKinds[] = {EventKind::LeftButtonDown, EventKind::LeftButtonUp, EventKind::KeyDown,
+                                         EventKind::ImeComposition};
+
+    // True when somebody took the event; log_ then holds what this event reached.
+    bool Send(uint8_t kind, const Point& at) {
+        log_.clear();
+        Event event(kind);
+        event.y = at.y;
+        event.x = at.x;
+        return manager_.Route(&event);
+    }
+
+    // Every kind at the dialog's first and last pixel, just past it and at the screen's first and
+    // last pixel: for each event the panes it reached and whether one of them took it.
+    std::vector<uitest::Log> SendEverywhere() {
+        std::vector<uitest::Log> answers;
+        for (const Point& at : {Point{50, 100}, Point{249, 299}, Point{250, 300}, Point{0, 0}, Point{599, 799}}) {
+            for (uint8_t kind : kKinds) {
+                const bool taken = Send(kind, at);
+                answers.push_back(log_);
+                answers.back().push_back(taken ? "taken" : "not taken");
+            }
+        }
+        return answers;
     }
 
     testsupport::IsolatedXdg xdg_;
@@ -77,20 +106,13 @@
     auto dimmer = std::make_unique<LightEffectDimmer>(5);
     EXPECT_EQ(Frame(), without);
 
-    for (uint8_t kind : {EventKind::LeftButtonDown, EventKind::LeftButtonUp, EventKind::KeyDown,
-                         EventKind::ImeComposition}) {
-        log_.clear();
-        Event event(kind);
-        event.y = 60;
-        event.x = 110;
-        EXPECT_TRUE(manager_.Route(&event)) << int(kind);
+    for (uint8_t kind : kKinds) {
+        EXPECT_TRUE(Send(kind, {60, 110})) << int(kind);
         EXPECT_EQ(log_.size(), 1u) << int(kind);
     }
     // Outside the dialog nobody takes the click: the dimmer does not either.
-    Event miss(EventKind::LeftButtonDown);
-    miss.y = 500;
-    miss.x = 700;
-    EXPECT_FALSE(manager_.Route(&miss));
+    EXPECT_FALSE(Send(EventKind::LeftButtonDown, {500, 700}));
+    EXPECT_TRUE(log_.empty());
 
     // Made and deleted repeatedly, it leaves the layer as it was.
     for (int i = 0; i < 5; ++i) dimmer = std::make_unique<LightEffectDimmer>(5);
@@ -100,4 +122,31 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(LightEffectDimmerTest, ADialogInItsOwnLayerIsLeftAloneLikeTheOneBelowAtSeveralLevels) {
+    PaintedPane notice(log_, "notice");
+    notice.color = Color{220, 80, 40, 255};
+    notice.handles = true;
+    Rect r;
+    notice.Register(&MakeRect(r, 200, 150, 500, 450), nullptr, nullptr, LightEffectDimmer::kLayer);
+
+    // Both dialogs are in the picture, overlapping by 100 x 100: two empty frames would be equal too.
+    const std::vector<uint16_t> without = Frame();
+    EXPECT_EQ(std::count_if(without.begin(), without.end(), [](uint16_t pixel) { return pixel != 0; }),
+              200 * 200 + 300 * 300 - 100 * 100);
+    const std::vector<uitest::Log> answers = SendEverywhere();
+    EXPECT_EQ(answers.front().back(), "taken");
+
+    for (uint32_t level : {0u, 5u, 31u}) {
+        SCOPED_TRACE(level);
+        LightEffectDimmer dimmer(level);
+        EXPECT_EQ(Frame(), without);
+        EXPECT_EQ(SendEverywhere(), answers);
+    }
+
+    // Each dimmer took only itself out of the layer.
+    std::vector<Pane*> left;
+    manager_.GetLayer(LightEffectDimmer::kLayer).ForEachInDrawOrder([&](Pane* pane) { left.push_back(pane); });
+    EXPECT_EQ(left, std::vector<Pane*>{&notice});
+}
+
 }  // namespace
